The loop in scanprod_finish that turns points.bin into the body of scan.ply does too many jobs in one place. It computes file offsets, handles interrupted and short reads, converts units, picks the colour, encodes vertices and draws the random sample for the preview, with shared counters running through it. That makes the promise of the PLY header's vertex count, and the fairness of the preview sample, hard to check. Please restructure the point path so that each of these concerns can be read by itself. Output files, result counts, return codes and error texts must stay as they are.

The point path of scanprod_finish starts with an open and an fstat of points.bin, derives count from the file size, and later runs a while loop over done < count. Inside that loop I find the byte count and offset for pread, the EINTR retry, the two read failures, the record decoding, the conversion to metres and degrees, the colour lookup, the vertex encoding and the reservoir sampling. Each piece is correct, but none can be checked without holding the others in mind.

The variable done shows the problem best. It is the loop bound, the source of the pread offset, the base of the sample index seen, the value of r.points and the total handed to write_preview. A change to any one of those uses can break another without any visible sign. The PLY header also depends on it, because plyio_header(count) is written before the first vertex and the loop then has to deliver exactly that many.

I want three pieces with one concern each. A point_reader owns the descriptor, the record count and the position in the file. A preview_sample owns the reservoir and the number of points offered to it. A function vertex_of turns one recorded point into its PLY vertex. What stays in scanprod_finish is a loop that takes a block, makes a vertex, writes it and offers it to the sample.

The style for this already exists in the file. The output side is a small class, out_file, with open_at and put, so a reader class with open_at and next looks familiar beside it. The alternative of moving the whole loop into one helper would only relocate the tangle: the helper would need the descriptor, the count, the colour context, the output file, the sample and the coloured counter as parameters. I prefer to split by concern and keep the short loop where the error path for scan.ply already is.

The contract of next matters most. It returns 0 with a non-empty block while records remain, 0 with an empty block once count() records have been given, and a negative errno with the text set on failure. The caller's condition, rc equal to 0 and the block not empty, therefore ends in exactly two ways, and the check of rc after the loop tells them apart. Because next never reports the end early, the vertex count in the header holds whenever the loop ends without an error.

Short reads need care. Today a pread that returns fewer bytes than asked is divided down to whole records, and done advances by that number, so a partial record is read again by the next call. In the reader, done_ advances by the size of the decoded block, which is the same number of whole records. A return of less than SCANPROD_POINT_SIZE bytes, including 0, still gives -EIO and the text about the file having shrunk.

Take a points.bin of 50 bytes. With 20-byte records, count is 2 in the present lines, the loop asks for 40 bytes, and the trailing 10 bytes are never requested. In the reader count_ is also 2, the first next returns two points, the second returns an empty block because done_ equals count_, and the header states two vertices. An empty file gives count 0 in both forms, so no pread happens at all.

Now take a file of 100000 bytes, which is 5000 records, cut to 81930 bytes after the first block is read. The present loop has consumed 4096 records, asks for the remaining 904 at offset 81920 and receives 10 bytes, which is less than one record, so it returns -EIO. The reader computes the same request from done_ and count_, gets the same 10 bytes and returns the same code and text.

The error texts for open, stat and read share one form: the verb, the path, then the system's text. I put that in a private helper, io_error, which stores -errno before it builds any string. The present calls pass -errno and a string built with strerror(errno) as arguments of the same call, so the order of evaluation is up to the compiler. Reading errno once makes the code and the text agree by construction, while the wording stays the same.

The sampling has to keep its sequence, since the generator is fixed so that the same scan gives the same preview. At present seen is the zero-based index done + i, and the draw is next() modulo seen + 1, made only when the sample is full. In preview_sample the counter is incremented first, so the draw is next() modulo seen_. For the point with index 200000, the first one past a full sample, both forms take the first random number modulo 200001 and replace a slot only if the result is below 200000.

One detail of the sample does differ. The present code keeps black as the rgb of an uncoloured point, next to a coloured flag of false, whereas the vertex carries the neutral grey. If the sample is built from the vertex, that unused rgb becomes grey. The header describes SCANIMG_BY_CAMERA as a point's own colour where the camera saw it and height elsewhere, so the value should not reach the picture while the flag is false. The flag itself is carried over unchanged.

The values of vertex_of are those of the present loop. A record with x_mm of 1500 and head_arcsec of 324000 becomes x of 1.5 and a head angle of 90.0, and it keeps PLYIO_UNCOLOURED_GREY with coloured 0 unless scancolour_point returns true. Since coloured is 0 or 1, adding it to r.coloured counts the same points as the present increment. The position still goes to scancolour_point in double precision, before the cast to float, so the choice of pixel cannot shift.

A few things follow from the split. The block size belongs to the reader, so READ_RECORDS leaves the file's shared constants and becomes a private one, as BUF is in out_file. The reader relies on std::min, so I include algorithm directly. The declaration of rc moves up to the opening of points.bin, and write_preview takes the sample object alone, because that object knows both the points kept and the total for the caption. Decoding a whole block into a vector costs one more buffer of at most 4096 points, so memory remains bounded.

The recorder and the benchmark call scanprod_finish with the same signature, and the existing tests already expect 0, -ENOENT and -EINVAL from it, so those should pass unchanged. If I add checks, they should pin the edges of the reader: a file with a cut last record, and one with exactly 4096 and with 4097 records, so that the end of a block and the end of the file are both covered. Comparing preview.png byte for byte on a scan of more than 200000 points would pin the random sequence and the handling of uncoloured points together.

@@ -15,6 +15,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -31,7 +32,6 @@
 // 32-bit field.
 constexpr size_t INDEX_MAX_FRAMES = 1000000;
 constexpr int MATCH_HEAD_ANGLE = 2; // the frame carries a valid head angle
-constexpr size_t READ_RECORDS = 4096;
 
 int fail(std::string *err, int rc, const std::string &text)
 {
@@ -161,6 +161,63 @@
 	std::vector<uint8_t> buf_;
 };
 
+// points.bin read from front to back in blocks of whole records. The number of
+// records is fixed when the file is opened; a file that no longer holds that
+// many is an error, never a shorter scan.
+class point_reader {
+public:
+	int open_at(const std::string &path, std::string *err)
+	{
+		path_ = path;
+		fd_.reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+		if (!fd_.valid())
+			return io_error("open", err);
+		struct stat st;
+		if (fstat(fd_.get(), &st) != 0)
+			return io_error("stat", err);
+		// A record cut short by a crash of the writer is not a point.
+		count_ = static_cast<uint64_t>(st.st_size) / SCANPROD_POINT_SIZE;
+		buf_.resize(BLOCK * SCANPROD_POINT_SIZE);
+		return 0;
+	}
+	uint64_t count() const { return count_; }
+	// Decodes the next block into *out; it is empty once count() records have been given.
+	int next(std::vector<scanprod_point> *out, std::string *err)
+	{
+		out->clear();
+		if (done_ == count_)
+			return 0;
+		const size_t want = static_cast<size_t>(std::min<uint64_t>(BLOCK, count_ - done_)) * SCANPROD_POINT_SIZE;
+		ssize_t n;
+		do
+			n = pread(fd_.get(), buf_.data(), want, static_cast<off_t>(done_ * SCANPROD_POINT_SIZE));
+		while (n < 0 && errno == EINTR);
+		if (n < 0)
+			return io_error("read", err);
+		// Less than one record means the file is now shorter than count() records.
+		if (static_cast<size_t>(n) < SCANPROD_POINT_SIZE)
+			return fail(err, -EIO, path_ + " shrank while it was read");
+		out->resize(static_cast<size_t>(n) / SCANPROD_POINT_SIZE);
+		for (size_t i = 0; i < out->size(); i++)
+			scanprod_point_decode(&buf_[i * SCANPROD_POINT_SIZE], &(*out)[i]);
+		// Only whole records count, so a partial one is read again by the next call.
+		done_ += out->size();
+		return 0;
+	}
+
+private:
+	static constexpr size_t BLOCK = 4096; // records per read
+	int io_error(const char *verb, std::string *err) const
+	{
+		const int rc = -errno;
+		return fail(err, rc, std::string("cannot ") + verb + " " + path_ + ": " + errtext(rc));
+	}
+	unique_fd fd_;
+	std::string path_;
+	uint64_t count_ = 0, done_ = 0;
+	std::vector<uint8_t> buf_;
+};
+
 // A frame's file name as the recorder writes it: no directory part, nothing
 // hidden, so that index.txt cannot point outside frames/.
 bool safe_name(std::string_view s)
@@ -216,6 +273,28 @@
 	}
 };
 
+// The points the preview draws. Reservoir sampling: every point offered has the
+// same chance to be drawn.
+class preview_sample {
+public:
+	void add(const plyio_vertex &v)
+	{
+		const scan_point p{v.x, v.y, v.z, v.attr, {v.red, v.green, v.blue}, v.coloured != 0};
+		seen_++; // the draw below counts this point too
+		if (kept_.size() < PREVIEW_SAMPLE)
+			kept_.push_back(p);
+		else if (uint64_t k = rnd_.next() % seen_; k < PREVIEW_SAMPLE)
+			kept_[static_cast<size_t>(k)] = p;
+	}
+	const std::vector<scan_point> &points() const { return kept_; }
+	uint64_t seen() const { return seen_; }
+
+private:
+	std::vector<scan_point> kept_;
+	uint64_t seen_ = 0;
+	sampler rnd_;
+};
+
 void png_sink(void *ctx, void *data, int size)
 {
 	auto *out = static_cast<std::vector<uint8_t> *>(ctx);
@@ -224,13 +303,13 @@
 	out->insert(out->end(), p, p + size);
 }
 
-int write_preview(const std::string &path, const std::vector<scan_point> &sample, uint64_t total, std::string *err)
+int write_preview(const std::string &path, const preview_sample &sample, std::string *err)
 {
 	scanimg_opts opts;
 	opts.colour = SCANIMG_BY_CAMERA;
-	opts.total_points = total;
+	opts.total_points = sample.seen();
 	rgb_image img;
-	scanimg_render(sample, opts, &img);
+	scanimg_render(sample.points(), opts, &img);
 	std::vector<uint8_t> png;
 	// Three bytes per pixel, so a row is w * 3 bytes with no padding.
 	if (!stbi_write_png_to_func(png_sink, &png, img.w, img.h, 3, img.px.data(), img.w * 3) || png.empty())
@@ -246,6 +325,31 @@
 	return 0;
 }
 
+// The PLY vertex of a recorded point, with the camera's colour when a frame
+// saw it; otherwise it keeps the grey values with coloured 0.
+plyio_vertex vertex_of(const scanprod_point &sp, scancolour_ctx *col)
+{
+	// Millimetres become metres, so 1500 mm gives 1.5.
+	const double p[3] = {sp.x_mm / 1000.0, sp.y_mm / 1000.0, sp.z_mm / 1000.0};
+	plyio_vertex v{static_cast<float>(p[0]),
+		       static_cast<float>(p[1]),
+		       static_cast<float>(p[2]),
+		       PLYIO_UNCOLOURED_GREY,
+		       PLYIO_UNCOLOURED_GREY,
+		       PLYIO_UNCOLOURED_GREY,
+		       0,
+		       sp.attr,
+		       static_cast<float>(sp.head_arcsec / 3600.0)};
+	uint8_t rgb[3] = {0, 0, 0};
+	if (scancolour_point(col, p, rgb)) {
+		v.red = rgb[0];
+		v.green = rgb[1];
+		v.blue = rgb[2];
+		v.coloured = 1;
+	}
+	return v;
+}
+
 } // namespace
 
 void scanprod_point_encode(const scanprod_point &p, uint8_t out[SCANPROD_POINT_SIZE])
@@ -283,20 +387,16 @@
 	if (d.empty())
 		return fail(err, -EINVAL, "no scan directory given");
 
-	unique_fd pts(open((d + "/points.bin").c_str(), O_RDONLY | O_CLOEXEC));
-	if (!pts.valid())
-		return fail(err, -errno, "cannot open " + d + "/points.bin: " + std::strerror(errno));
-	struct stat st;
-	if (fstat(pts.get(), &st) != 0)
-		return fail(err, -errno, "cannot stat " + d + "/points.bin: " + std::strerror(errno));
-	// A record cut short by a crash of the writer is not a point.
-	const uint64_t count = static_cast<uint64_t>(st.st_size) / SCANPROD_POINT_SIZE;
+	point_reader pts;
+	int rc = pts.open_at(d + "/points.bin", err);
+	if (rc < 0)
+		return rc;
 
 	// Frames: a missing index means the camera gave nothing, not an error.
 	std::vector<scancolour_frame> frames;
 	std::vector<std::string> names;
 	std::vector<uint8_t> index;
-	int rc = read_file(d + "/frames/index.txt", INDEX_MAX_BYTES, &index);
+	rc = read_file(d + "/frames/index.txt", INDEX_MAX_BYTES, &index);
 	// ENOENT leaves index empty, so the loop below does not run and the frame list stays empty.
 	if (rc < 0 && rc != -ENOENT)
 		return fail(err, rc, "cannot read " + d + "/frames/index.txt: " + errtext(rc));
@@ -341,82 +441,39 @@
 	out_file ply;
 	const std::string ply_path = d + "/scan.ply";
 	rc = ply.open_at(ply_path);
-	// The header states count vertices up front, so the loop must write exactly count records or
-	// fail.
-	const std::string hdr = plyio_header(count);
+	// The header states the vertex count up front; the reader gives exactly that many points or
+	// fails.
+	const std::string hdr = plyio_header(pts.count());
 	if (rc == 0)
 		rc = ply.put(reinterpret_cast<const uint8_t *>(hdr.data()), hdr.size());
 	if (rc < 0)
 		return fail(err, rc, "cannot write " + ply_path + ": " + errtext(rc));
 
-	std::vector<scan_point> sample;
-	sampler rnd;
-	std::vector<uint8_t> in(READ_RECORDS * SCANPROD_POINT_SIZE);
+	preview_sample sample;
+	std::vector<scanprod_point> block;
 	uint8_t vbuf[PLYIO_VERTEX_SIZE];
-	uint64_t done = 0;
-	while (done < count) {
-		size_t want = static_cast<size_t>(std::min<uint64_t>(READ_RECORDS, count - done)) * SCANPROD_POINT_SIZE;
-		// pread reads at an explicit offset computed from done, so an interrupted read is simply
-		// retried from the same place.
-		ssize_t n = pread(pts.get(), in.data(), want, static_cast<off_t>(done * SCANPROD_POINT_SIZE));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			return fail(err, -errno, "cannot read " + d + "/points.bin: " + std::strerror(errno));
-		// A read shorter than one record means the file is now shorter than count records;
-		// continuing would leave the header's vertex count wrong.
-		if (static_cast<size_t>(n) < SCANPROD_POINT_SIZE)
-			return fail(err, -EIO, d + "/points.bin shrank while it was read");
-		size_t recs = static_cast<size_t>(n) / SCANPROD_POINT_SIZE;
-		for (size_t i = 0; i < recs; i++) {
-			scanprod_point sp;
-			scanprod_point_decode(&in[i * SCANPROD_POINT_SIZE], &sp);
-			// Millimetres become metres, so 1500 mm gives 1.5.
-			const double p[3] = {sp.x_mm / 1000.0, sp.y_mm / 1000.0, sp.z_mm / 1000.0};
-			plyio_vertex v{static_cast<float>(p[0]),
-				       static_cast<float>(p[1]),
-				       static_cast<float>(p[2]),
-				       PLYIO_UNCOLOURED_GREY,
-				       PLYIO_UNCOLOURED_GREY,
-				       PLYIO_UNCOLOURED_GREY,
-				       0,
-				       sp.attr,
-				       static_cast<float>(sp.head_arcsec / 3600.0)};
-			uint8_t rgb[3] = {0, 0, 0};
-			// When no frame colours the point, it keeps the grey values with coloured 0 and is not
-			// counted.
-			if (scancolour_point(&col, p, rgb)) {
-				v.red = rgb[0];
-				v.green = rgb[1];
-				v.blue = rgb[2];
-				v.coloured = 1;
-				r.coloured++;
-			}
+	while ((rc = pts.next(&block, err)) == 0 && !block.empty()) {
+		for (const scanprod_point &sp : block) {
+			const plyio_vertex v = vertex_of(sp, &col);
+			r.coloured += v.coloured;
 			plyio_vertex_encode(v, vbuf);
 			rc = ply.put(vbuf, sizeof vbuf);
 			if (rc < 0)
 				return fail(err, rc, "cannot write " + ply_path + ": " + errtext(rc));
-			// Reservoir sampling: every point has the same chance to be drawn.
-			scan_point sp2{v.x, v.y, v.z, v.attr, {rgb[0], rgb[1], rgb[2]}, v.coloured != 0};
-			// seen is the 0-based index of this point in the whole file.
-			uint64_t seen = done + i;
-			if (sample.size() < PREVIEW_SAMPLE)
-				sample.push_back(sp2);
-			else if (uint64_t k = rnd.next() % (seen + 1); k < PREVIEW_SAMPLE)
-				sample[static_cast<size_t>(k)] = sp2;
-		}
-		// If pread returned a partial record, its bytes are read again by the next pread, because
-		// the offset advances only by whole records.
-		done += recs;
-	}
-	r.points = done;
+			sample.add(v);
+		}
+	}
+	// The loop also ends when a read fails; the reader has set the text then.
+	if (rc < 0)
+		return rc;
+	r.points = sample.seen();
 	// Bad frames found while loading JPEGs are added to the bad index lines already counted.
 	r.frames_bad += col.frames_bad;
 	r.frames_used = scancolour_frames_used(&col);
 
 	// The preview is written before scan.ply is committed; if the preview fails, the out_file
 	// destructor removes scan.ply.part.
-	rc = write_preview(d + "/preview.png", sample, done, err);
+	rc = write_preview(d + "/preview.png", sample, err);
 	if (rc < 0)
 		return rc;
 	rc = ply.commit();
